runCommand promises that its time limit is fixed, except for the transfer value 300000. Today a command that keeps its output pipe filled while streaming into a file can run far past a fixed limit, because the limit is only looked at when the pipe is empty. A file whose last bytes cannot be stored when it is closed is also reported as a success, so the caller keeps a truncated download. Both cases should end in the usual std::runtime_error. The 300000 rule, the memory limit and the error texts should stay as they are.

runCommand decides whether a call succeeded from one local flag, failed, together with the child's exit code. Several places set that flag: opening the file, writing to it, exceeding the memory limit and passing the deadline. Two situations that should set it do not. In both of them the caller is told that all is well, or is not told anything for far too long.

The first situation concerns time. The comparison GetTickCount64() > deadline stands inside the else branch, which handles an empty pipe. The branch that reads stores the chunk, updates lastRead and goes back to peek without comparing anything. As long as every peek finds bytes waiting, the deadline is never consulted. The header calls timeoutMs a fixed limit, so this contradicts what callers are promised.

Take timeoutMs = 60000, an output file, and a command that writes without a pause. Under the present lines each pass takes the reading branch, and the file grows for as long as the command writes, whether that is one minute or one hour. With the comparison made after both branches, the first pass that ends more than 60000 ms after the start sets timedOut and leaves the loop. The child is then killed and the call throws.

The same command without a file is less serious, because the check against kMemoryLimit ends it once the text would grow beyond 1 MiB. A slow but steady writer could still stay below that size for a while after its limit has passed, if the pipe happened never to be empty at a peek. The new check covers this case too, since it does not depend on where the output goes.

The second situation concerns the file. std::ofstream buffers, so file.write can leave a small final chunk in memory while file.good() still reports true. Those bytes reach the disk only in file.close(). The present code calls close() and then tests failed, which close() does not touch. The stream does set its own failbit when the flush fails, but nobody reads it.

Suppose the last chunk is 10 bytes, the disk is full, and the chunk is still in the stream's buffer when the loop ends. Today failed is false, the exit code is 0, and runCommand returns an empty string, which is the normal result for a file transfer. The file is 10 bytes short. With the state examined after close(), the call throws instead: with errorText if the command printed any, otherwise with "Headset command failed or timed out."

I could fix both with two small insertions, but the rules would then be spread even more widely over the function. The toFile flag is already tested in three places, and the rule for 300000 sits in the middle of the read branch. I prefer to give each concern one owner. OutputSink knows where the output goes and whether it was stored, and Deadline knows when to give up. The loop then only moves bytes and asks questions.

OutputSink opens the file in its constructor with the same flags as now, and an open failure is recorded rather than thrown. Its take function keeps both existing policies. A broken file stream records the failure but still returns true, so the output is read to its end as the present comment demands. Text that would exceed kMemoryLimit returns false, and the loop stops. The comparison is the same, so exactly 1048576 bytes are still accepted.

Deadline holds the end tick and whether it moves. For kTransferLimit, outputArrived sets the end to the tick of the latest read plus kSilenceMs; for any other value it does nothing. I keep the order in which the chunk is stored first and the tick is taken afterwards. A slow disk write therefore does not eat into the 30 s of silence that a transfer is allowed, and the new check right after a read cannot fail a transfer that has just delivered data.

This matters because capture downloads pass 300000 with a file, and they may rightly run much longer than 300 s in total. If a read is recorded at tick T, the end becomes T + 30000, and the comparison that follows in the same pass sees a tick close to T. Long transfers with flowing output continue exactly as before.

Where the check goes relative to peek also deserves thought. I call peek first and test the deadline only when more is true. If the last chunk is read slightly after the limit and the pipe has ended by then, the output is complete, and calling that a timeout would discard a finished result. With more false the loop simply ends and the exit code decides, as it does today. If the pipe is still open after the limit, the call gives up.

The rest of the shutdown keeps its order. A timeout or a sink failure kills the child, then the wait and joiner.join() follow, and only then is the file closed. The failure found by finish therefore comes too late to trigger the kill, but at that point the child has already been dealt with, so nothing is lost. finish skips a file that was never opened, because that failure is already recorded.

Neither the signature nor the messages change. The visible difference is that some calls which returned, or kept running, now throw the std::runtime_error that callers must already expect. As with a failed write today, harmless text on the error pipe takes precedence over the general message. I leave that alone, since the header documents it. A partly written file also remains for the caller to handle.

A test should run a local command that writes to a file without pausing, with a fixed limit of a second or two, and expect an exception soon after that limit. A companion case should check that a command finishing within its limit still yields a complete file and an empty result. The close failure is harder to provoke, because it needs a volume with almost no free space, so it probably suits a manual check better. The existing cases for the memory limit and for a quiet command should pass unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/link/headset_command.h"
@@ -25,6 +26,73 @@
   waiting = 0;
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE;
 }
+
+// When to give up: a fixed limit, except that kTransferLimit holds only until the first output
+// and the end then moves to kSilenceMs after the latest read.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : sliding_(timeoutMs == kTransferLimit), end_(GetTickCount64() + timeoutMs) {}
+  void outputArrived(ULONGLONG now) {
+    if (sliding_) {
+      end_ = now + kSilenceMs;
+    }
+  }
+  bool passed() const { return GetTickCount64() > end_; }
+
+ private:
+  const bool sliding_;
+  ULONGLONG end_;
+};
+
+// Where the output goes: into the file when one is named, otherwise into memory. Remembers
+// whether any of it could not be stored.
+class OutputSink {
+ public:
+  explicit OutputSink(const std::filesystem::path& outputFile) : toFile_(!outputFile.empty()) {
+    if (toFile_) {
+      file_.open(outputFile, std::ios::out | std::ios::trunc | std::ios::binary);
+      failed_ = !file_.is_open();
+    }
+  }
+
+  // False when reading on is pointless because the text would exceed the memory limit.
+  bool take(const char* data, DWORD size) {
+    if (toFile_) {
+      // A failed stream drops the rest, but the output is still read to its end.
+      file_.write(data, size);
+      if (!file_.good()) {
+        failed_ = true;
+      }
+      return true;
+    }
+    if (text_.size() + size > kMemoryLimit) {
+      failed_ = true;
+      return false;
+    }
+    text_.append(data, size);
+    return true;
+  }
+
+  // Closes the file; its last buffered bytes are written only here, so this can fail as well.
+  void finish() {
+    if (file_.is_open()) {
+      file_.close();
+      if (!file_.good()) {
+        failed_ = true;
+      }
+    }
+  }
+
+  bool failed() const { return failed_; }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  const bool toFile_;
+  bool failed_ = false;
+  std::ofstream file_;
+  std::string text_;
+};
 
 // Ends the job before joining the drain, on every way out: a descendant that still holds the
 // error pipe would otherwise keep the drain (and the call) waiting.
@@ -70,17 +138,10 @@
   std::thread drain(collectStderr, std::ref(process), std::ref(errorText));
   DrainJoiner joiner(process, drain);
 
-  const bool toFile = !outputFile.empty();
-  std::ofstream file;
-  bool failed = false;
-  if (toFile) {
-    file.open(outputFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    failed = !file.is_open();
-  }
-
-  std::string output;
+  OutputSink sink(outputFile);
   auto buffer = std::make_unique<char[]>(kReadSize);
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  Deadline deadline(timeoutMs);
+  bool timedOut = false;
   ULONGLONG lastRead = 0;
   DWORD waiting = 0;
   bool more = peek(process.outputPipe, waiting);
@@ -92,23 +153,11 @@
           got == 0) {
         break;
       }
-      if (toFile) {
-        // A failed stream drops the rest, but the output is still read to its end.
-        file.write(buffer.get(), got);
-        if (!file.good()) {
-          failed = true;
-        }
-      } else {
-        if (output.size() + got > kMemoryLimit) {
-          failed = true;
-          break;
-        }
-        output.append(buffer.get(), got);
+      if (!sink.take(buffer.get(), got)) {
+        break;
       }
       lastRead = GetTickCount64();
-      if (timeoutMs == kTransferLimit) {
-        deadline = lastRead + kSilenceMs;
-      }
+      deadline.outputArrived(lastRead);
     } else {
       // Anonymous pipes cannot be waited on. While output flows the pipe runs empty between
       // the writer's chunks, and a 20 ms pause each time would cap a transfer at a few MB/s;
@@ -119,27 +168,27 @@
           break;
         }
       }
-      if (GetTickCount64() > deadline) {
-        failed = true;
-        break;
-      }
     }
     more = peek(process.outputPipe, waiting);
+    // Checked after reads too, so steady output cannot outrun a fixed limit; output that has
+    // already ended is complete and not a timeout.
+    if (more && deadline.passed()) {
+      timedOut = true;
+      break;
+    }
   }
 
-  if (failed) {
+  if (timedOut || sink.failed()) {
     process.kill();
   }
   if (!process.wait(kGraceMs)) {
     process.kill();
   }
   joiner.join();
-  if (toFile) {
-    file.close();
-  }
+  sink.finish();
 
-  if (!failed && process.exitCode() == 0) {
-    return output;
+  if (!timedOut && !sink.failed() && process.exitCode() == 0) {
+    return sink.takeText();
   }
   if (!errorText.empty()) {
     throw std::runtime_error(errorText);
